The common byte sets in `Ascii` never change, yet the program builds each one at run time, on the first call. Every later call still goes through a first-use check, which is wasted work for callers that test one byte at a time. The sets should be finished constants before any code runs. Mistakes in this fixed data should also stop the build: a case table that breaks its shift rule, or sets such as Punctuation and Alphanumeric that no longer divide the printable bytes between them. Set contents, mappings and `CheckCaseTables` must keep today's results.

The byte sets here are fixed facts about ASCII, but the code treats them as something to compute. Each accessor hands a lambda to `Built`, which keeps a function-local `static ByteSet const` and fills it on the first call. Each lambda has its own type, so each accessor gets its own instantiation and its own static. That is correct, and my reason for changing it is cost and checking, not a wrong result.

The cost comes from how `Built` initialises its static. `Range` is not `constexpr`, so `build()` is not a constant expression and the static has dynamic initialisation. The language then requires a thread-safe guard, and each call has to look at that guard before it can return the reference. For a caller that fetches a set once and loops over it, this is negligible. The URL code, however, has an `IsHexDigit` that calls `Ascii::HexDigits().Contains(byte)` for a single byte, so there the guard costs about as much as the lookup itself.

The second weakness is that nothing ties the sets to one another at build time. The comment in `Punctuation` says that it and `Alphanumeric` together make `Printable`, but that is prose. The case tables are in a similar position: `CheckCaseTables` confirms their rule, but only when somebody calls it. All of this data is known to the compiler, so the compiler can do the checking.

`ByteSet` already allows it. Its constructor, `Add`, `AddRange`, the set operators, `==`, `All` and `None` are all `constexpr` in its header. The only obstacles are in this file: `Range` lacks the keyword, and `Built` forces the work to run time. Once `Range` is `constexpr`, and a small `Single` helper covers lone bytes such as tab and underscore, each set can be a `constexpr ByteSet` in the anonymous namespace. Each accessor then returns a reference to its constant.

I considered leaving a `static constexpr ByteSet` inside each accessor. That would also remove the guard, but each constant would be local to its function, so no check could compare `Punctuation` with `Alphanumeric`. Constants at namespace scope can be built from one another and compared in a `static_assert`. Moving them into the header would let calls inline completely, but that changes the class's interface for a smaller gain, so I keep them here.

Some sets are naturally derived. `kAlphabetic` is the union of the two alphabets, `kAlphanumeric` adds the digits, the two underscore variants add one byte, and `kWhiteSpace` extends `kLinearWhiteSpace` with line feed and carriage return. This removes repeated ranges. I deliberately do not derive `kPunctuation` as `kPrintable - kAlphanumeric`, because a check that the sets agree would then be true by construction. Keeping its four explicit ranges means the check compares two independently written statements.

For the divisions I use exclusive or. `kPrintable ^ kUnprintable` contains exactly the bytes that are in one set and not the other, so `All()` on it proves both that no byte is missing and that none is in both. The same test works for `kLow` and `kHigh`. `kPlainText ^ kControl` must equal `kLow`, because 32 to 126 on one side and 0 to 31 plus 127 on the other cover 0 to 127 once each. `kPunctuation ^ kAlphanumeric` must equal `kPrintable`.

Suppose the third punctuation range were typed as `Range(92, 96)` instead of `Range(91, 96)`. Under the present lines this compiles, and byte 91, the opening square bracket, is silently in neither `Punctuation` nor `Alphanumeric`. Under the new lines the exclusive or lacks bit 91 while `kPrintable` has it, so the `static_assert` fails and its message names the broken relation. With the correct range, 33 to 47, 58 to 64, 91 to 96 and 123 to 126 fill the gaps around the digits and letters, and the comparison holds.

A correct input behaves as before. `HexDigits().Contains('f')` asks about byte 102, which is bit 6 of word 3. Today the first call builds the set from three ranges and finds that bit set, and later calls pass the guard and find the same bit. With the constant, word 3 already has bits 1 to 6 set for the lower-case letters, so the answer is still true and there is no guard to pass. Byte 103, the letter g, is bit 7 of the same word and stays false.

For the tables I move the ten range tests into a `constexpr` helper, `KeepCaseRule`, which takes both tables as arguments, and I mark `RangeShifts` as `constexpr`. `CheckCaseTables` calls the helper on the real members, so its answer and its meaning stay the same, and `CaseTablesAreCorrect` still has something to cache. The unit tests call both functions, so neither can go away. The same helper serves a `static_assert`, and the rule is therefore written once rather than twice.

A `static_assert` needs tables that are usable in constant expressions, and the class declares its members only as `static CaseTable const`. Putting `constexpr` on their out-of-class definitions is tempting, but C++17 links `constexpr` static data members with implicit inline, and I do not want the linkage of exported tables to hinge on that. Instead, `kLowercaseTable` and `kUppercaseTable` are `constexpr` objects in the anonymous namespace, and the members are copied from them. Copying a `constexpr` array is itself a constant expression, so the members still get constant initialisation and the comment above them stays true.

One more relation is worth checking, because it joins the two halves of the file. `ChangedBytes` collects the bytes that a table maps to something else. For the lower-case table that must be exactly `kUppercaseAlphabet`: byte 65 maps to 97 and is collected, while byte 91 maps to itself and is not. For the upper-case table it must be exactly `kLowercaseAlphabet`. If the alphabets and the tables ever disagree about what a letter is, the build says so.

Callers should see no difference beyond speed. The accessors still return `ByteSet const&` to an object that lives for the whole program, so a caller that copies the set, as the settings code does with `Alphanumeric_`, gets the same eight words. The references are also safe to use from other statics' initialisers, since the constants exist before any dynamic initialisation runs. The opening comment of the file says that sets are built on first use, and that sentence has to change with the code.

The compile-time checks do not prove everything. If `kHexDigits` ran to g by mistake, no relation here would notice, because g is still an ordinary letter. The unit tests that compare sets with their exact runs, such as "0-31,127" for `Control`, therefore remain the authority on contents, and they should hold unchanged. A useful test to keep beside them pins `HexDigits` at its edges: 48, 57, 65, 70, 97 and 102 are in, and 47, 58, 64, 71, 96 and 103 are out.

@@ -2,8 +2,9 @@
  * Builds the two ASCII case tables and the common byte sets, and maps, tests and compares bytes
  * through the tables. A constexpr function fills both tables before any code runs. Every mapping,
  * case test and comparison looks each byte up in one table, so the tables decide all case
- * behaviour, and CheckCaseTables confirms them range by range. Each byte set is built on first use
- * and then kept in its own static. The two filters are single statics that run the cursor mapping.
+ * behaviour, and CheckCaseTables confirms them range by range. The byte sets are compile-time
+ * constants as well, and static_asserts hold the tables to their rule and the sets to one another.
+ * The two filters are single statics that run the cursor mapping.
  */
 #include "survey/foundation/ascii.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Whether the table maps each byte of [first, last] by `shift`.
-bool RangeShifts(Ascii::CaseTable const& table, unsigned first, unsigned last, int shift) {
+constexpr bool RangeShifts(Ascii::CaseTable const& table, unsigned first, unsigned last,
+                           int shift) {
   for (unsigned value = first; value <= last; ++value) {
     // The table byte is promoted to int before the compare. Example: lowercaseTable[65] must equal
     // 65 + 32 = 97.
@@ -30,17 +32,77 @@
   return true;
 }
 
-template <class Build>
-ByteSet const& Built(Build build) {
-  static ByteSet const set = build();
-  return set;
-}
-
-ByteSet Range(unsigned char first, unsigned char last) {
+// Whether both tables keep their rule. The ranges 0–64, 65–90, 91–96, 97–122 and 123–255 cover
+// every byte once, so each table is checked in full. Only 65–90 of the lower table moves, up by 32,
+// and only 97–122 of the upper table moves, down by 32.
+constexpr bool KeepCaseRule(Ascii::CaseTable const& lower, Ascii::CaseTable const& upper) {
+  return RangeShifts(lower, 0, 64, 0) && RangeShifts(upper, 0, 64, 0) &&
+         RangeShifts(lower, 65, 90, 32) && RangeShifts(upper, 65, 90, 0) &&
+         RangeShifts(lower, 91, 96, 0) && RangeShifts(upper, 91, 96, 0) &&
+         RangeShifts(lower, 97, 122, 0) && RangeShifts(upper, 97, 122, -32) &&
+         RangeShifts(lower, 123, 255, 0) && RangeShifts(upper, 123, 255, 0);
+}
+
+constexpr ByteSet Range(unsigned char first, unsigned char last) {
   ByteSet set;
   set.AddRange(first, last);
   return set;
 }
+
+constexpr ByteSet Single(unsigned char value) {
+  ByteSet set;
+  set.Add(value);
+  return set;
+}
+
+// The bytes that the table maps to another byte.
+constexpr ByteSet ChangedBytes(Ascii::CaseTable const& table) {
+  ByteSet set;
+  for (unsigned value = 0; value < 256; ++value) {
+    if (table[value] != value) set.Add(static_cast<unsigned char>(value));
+  }
+  return set;
+}
+
+// The class's tables are copied from these two, which the static_asserts below can read.
+constexpr Ascii::CaseTable kLowercaseTable = MakeCaseTable('A', 'a');
+constexpr Ascii::CaseTable kUppercaseTable = MakeCaseTable('a', 'A');
+
+// The common sets. The accessors of the class return references to these constants.
+constexpr ByteSet kPrintable = Range(33, 126);
+constexpr ByteSet kUnprintable = Range(0, 32) | Range(127, 255);
+constexpr ByteSet kPlainText = Range(32, 126);
+constexpr ByteSet kControl = Range(0, 31) | Single(127);
+constexpr ByteSet kHigh = Range(128, 255);
+constexpr ByteSet kLow = Range(0, 127);
+constexpr ByteSet kLinearWhiteSpace = Single('\t') | Single(' ');
+constexpr ByteSet kWhiteSpace = kLinearWhiteSpace | Single('\n') | Single('\r');
+constexpr ByteSet kLowercaseAlphabet = Range('a', 'z');
+constexpr ByteSet kUppercaseAlphabet = Range('A', 'Z');
+constexpr ByteSet kAlphabetic = kUppercaseAlphabet | kLowercaseAlphabet;
+constexpr ByteSet kNumeric = Range('0', '9');
+constexpr ByteSet kAlphanumeric = kNumeric | kAlphabetic;
+// The printable bytes left after the digits 48–57 and the letters 65–90 and 97–122. The ranges are
+// written out, not derived, so that the check against kAlphanumeric below means something.
+constexpr ByteSet kPunctuation = Range(33, 47) | Range(58, 64) | Range(91, 96) | Range(123, 126);
+constexpr ByteSet kHexDigits = kNumeric | Range('A', 'F') | Range('a', 'f');
+constexpr ByteSet kAlphabetic_ = kAlphabetic | Single('_');
+constexpr ByteSet kAlphanumeric_ = kAlphanumeric | Single('_');
+
+static_assert(KeepCaseRule(kLowercaseTable, kUppercaseTable), "a case table breaks its rule");
+static_assert(ChangedBytes(kLowercaseTable) == kUppercaseAlphabet,
+              "the lowercase table changes exactly the capital letters");
+static_assert(ChangedBytes(kUppercaseTable) == kLowercaseAlphabet,
+              "the uppercase table changes exactly the small letters");
+
+// An exclusive or keeps the bytes that are in one set only, so a byte that is missing from both
+// sets and a byte that is in both sets each leave a gap.
+static_assert((kPrintable ^ kUnprintable).All(), "each byte is either printable or unprintable");
+static_assert((kLow ^ kHigh).All(), "each byte is either low or high");
+static_assert((kPlainText ^ kControl) == kLow, "each low byte is either plain text or control");
+static_assert((kPunctuation ^ kAlphanumeric) == kPrintable,
+              "each printable byte is either punctuation or alphanumeric");
+static_assert((kWhiteSpace & kPrintable).None(), "no white space is printable");
 
 void Map(Ascii::CaseTable const& table, ConstBuffer& input, Buffer& output) {
   // Stops at whichever cursor runs out first. Unread input stays behind the input cursor, so a
@@ -86,18 +148,11 @@
 
 // The initializer is a constant expression, so both tables are filled by constant initialisation
 // and are ready for other statics' initializers.
-Ascii::CaseTable const Ascii::lowercaseTable = MakeCaseTable('A', 'a');
-Ascii::CaseTable const Ascii::uppercaseTable = MakeCaseTable('a', 'A');
+Ascii::CaseTable const Ascii::lowercaseTable = kLowercaseTable;
+Ascii::CaseTable const Ascii::uppercaseTable = kUppercaseTable;
 
 bool Ascii::CheckCaseTables() {
-  // The ranges 0–64, 65–90, 91–96, 97–122 and 123–255 cover every byte once, so each table is
-  // checked in full. Only 65–90 of the lower table moves, up by 32, and only 97–122 of the upper
-  // table moves, down by 32.
-  return RangeShifts(lowercaseTable, 0, 64, 0) && RangeShifts(uppercaseTable, 0, 64, 0) &&
-         RangeShifts(lowercaseTable, 65, 90, 32) && RangeShifts(uppercaseTable, 65, 90, 0) &&
-         RangeShifts(lowercaseTable, 91, 96, 0) && RangeShifts(uppercaseTable, 91, 96, 0) &&
-         RangeShifts(lowercaseTable, 97, 122, 0) && RangeShifts(uppercaseTable, 97, 122, -32) &&
-         RangeShifts(lowercaseTable, 123, 255, 0) && RangeShifts(uppercaseTable, 123, 255, 0);
+  return KeepCaseRule(lowercaseTable, uppercaseTable);
 }
 
 bool Ascii::CaseTablesAreCorrect() {
@@ -107,85 +162,71 @@
 }
 
 ByteSet const& Ascii::Printable() {
-  return Built([] { return Range(33, 126); });
+  return kPrintable;
 }
 
 ByteSet const& Ascii::Unprintable() {
-  return Built([] { return Range(0, 32) | Range(127, 255); });
+  return kUnprintable;
 }
 
 ByteSet const& Ascii::PlainText() {
-  return Built([] { return Range(32, 126); });
+  return kPlainText;
 }
 
 ByteSet const& Ascii::Control() {
-  return Built([] { return Range(0, 31) | Range(127, 127); });
+  return kControl;
 }
 
 ByteSet const& Ascii::High() {
-  return Built([] { return Range(128, 255); });
+  return kHigh;
 }
 
 ByteSet const& Ascii::Low() {
-  return Built([] { return Range(0, 127); });
+  return kLow;
 }
 
 ByteSet const& Ascii::WhiteSpace() {
-  return Built([] {
-    ByteSet set;
-    set.Add('\t');
-    set.Add('\n');
-    set.Add('\r');
-    set.Add(' ');
-    return set;
-  });
+  return kWhiteSpace;
 }
 
 ByteSet const& Ascii::LinearWhiteSpace() {
-  return Built([] {
-    ByteSet set;
-    set.Add('\t');
-    set.Add(' ');
-    return set;
-  });
+  return kLinearWhiteSpace;
 }
 
 ByteSet const& Ascii::Alphabetic() {
-  return Built([] { return Range('A', 'Z') | Range('a', 'z'); });
+  return kAlphabetic;
 }
 
 ByteSet const& Ascii::Numeric() {
-  return Built([] { return Range('0', '9'); });
+  return kNumeric;
 }
 
 ByteSet const& Ascii::Alphanumeric() {
-  return Built([] { return Range('0', '9') | Range('A', 'Z') | Range('a', 'z'); });
+  return kAlphanumeric;
 }
 
 ByteSet const& Ascii::Punctuation() {
-  // These four ranges are the printable bytes left after the digits 48–57 and the letters 65–90
-  // and 97–122. Punctuation and Alphanumeric together therefore make Printable.
-  return Built([] { return Range(33, 47) | Range(58, 64) | Range(91, 96) | Range(123, 126); });
+  return kPunctuation;
 }
 
 ByteSet const& Ascii::HexDigits() {
-  return Built([] { return Range('0', '9') | Range('A', 'F') | Range('a', 'f'); });
+  return kHexDigits;
 }
 
 ByteSet const& Ascii::Alphabetic_() {
-  return Built([] { return Range('A', 'Z') | Range('a', 'z') | Range('_', '_'); });
+  return kAlphabetic_;
 }
 
 ByteSet const& Ascii::Alphanumeric_() {
-  return Built([] { return Range('0', '9') | Range('A', 'Z') | Range('a', 'z') | Range('_', '_'); });
+  return kAlphanumeric_;
 }
 
 ByteSet const& Ascii::LowercaseAlphabet() {
-  return Built([] { return Range('a', 'z'); });
+  return kLowercaseAlphabet;
 }
 
 ByteSet const& Ascii::UppercaseAlphabet() {
-  return Built([] { return Range('A', 'Z'); });
+  return kUppercaseAlphabet;
 }
 
 void Ascii::LowerCase(ConstBuffer& input, Buffer& output) { Map(lowercaseTable, input, output); }
